The pointer state test plays a single finger, so it would still pass if the UI followed whichever finger touched last. Check that a second finger neither moves nor restarts the press, and does not become the pointer once the first lifts, since either could click the wrong button.

The present checks queue a move and then an up for finger 7, and read the result through `pointerStateOf` after each `beginFrame`. Only one finger is in play, so the primary pointer and the most recent finger are the same thing. A `pointerStateOf` that read the newest touch instead of the primary pointer would satisfy these checks just as well. The header of `Input` promises more: a finger that lands while the pointer is down never takes it over, even after the first finger lifts.

I extend the existing sequence rather than start a new one, because finger 7 is already held at (150, 250) at the point where a second finger is interesting. Finger 8 lands at (900, 700) and stays down. The existing up event for finger 7 then runs with another finger on the screen, and its checks that `held` is false and `released` is true still follow from the documented rule that the button goes up when the primary finger lifts. The alternative is to drive two fingers through `frame` and buttons, but `frame` takes a ready-made `PointerState`, so the choice of finger has already been made by then.

In the frame where finger 8 lands, the state should have `pressed` false, `held` true and position (150, 250). Following the newest finger would give `pressed` true and position (900, 700), which the present lines have no way to notice. After finger 7 lifts, finger 8 moves to (800, 600). The state should then have all three flags false, and the position should remain (150, 250), where finger 7 went up.

That last frame matters as much as the first, because a hand-over could also happen late, when the primary finger is gone and another is still down. I check `released` there too, so that the end of the first press lasts for one frame even with finger 8 still on the screen. Multi-touch is on by default in `Input`, so finger 8 is a tracked touch and not one that is ignored for being extra. The engine code needs no change for this, since the expectations come from the documented behaviour.

@@ -283,6 +283,15 @@
     EXPECT_TRUE(state.held);
     EXPECT_EQ(state.position, (Vec2{150, 250}));
 
+    // A second finger, which stays down from here on, neither starts a new press nor moves the
+    // pointer away from the first.
+    input.queueEvent(InputEvent::pointerDown(8, {900, 700}));
+    input.beginFrame();
+    state = pointerStateOf(input);
+    EXPECT_FALSE(state.pressed);
+    EXPECT_TRUE(state.held);
+    EXPECT_EQ(state.position, (Vec2{150, 250}));
+
     input.queueEvent(InputEvent::pointerUp(7, {150, 250}));
     input.beginFrame();
     state = pointerStateOf(input);
@@ -290,6 +299,16 @@
     // press has to look at released.
     EXPECT_FALSE(state.held);
     EXPECT_TRUE(state.released);
+
+    // The second finger does not inherit the pointer, even when it moves after the first has
+    // lifted.
+    input.queueEvent(InputEvent::pointerMove(8, {800, 600}));
+    input.beginFrame();
+    state = pointerStateOf(input);
+    EXPECT_FALSE(state.pressed);
+    EXPECT_FALSE(state.held);
+    EXPECT_FALSE(state.released);
+    EXPECT_EQ(state.position, (Vec2{150, 250}));
 }
 #endif
 
